The event handlers for keys, typed text, clicks and focus moves state the same rules in more than one place. Modifier combinations are worked out in the key handler and passed on as loose booleans, typed and pasted text each have their own path for replacing what the browser would insert, two functions move the focus in the same steps, and the layout table lookup with its null check is repeated per handler. A change to one copy can easily miss another. State each of these rules once, with the window behaving exactly as it does today for keys, pastes, presses and clicks.

The rules in these handlers are right as far as I can tell, but several of them are written out more than once. I want each rule to have one home, and I want no user to notice, so every simplification has to be checked against the cases that the present conditions separate.

The key handling is the most awkward part. `KeyDown` reads `key` and four modifier flags, then combines them in two ways: `ctrl || alt || meta` goes to `WindowKeyOf` as a parameter called `other`, and `(ctrl || meta) && !alt` goes to `ControlCharacter` as `command`. At the call site these are positional booleans, so swapping `shift` and `other` would still compile. The meaning of a combination is also decided far from the comments that explain it.

I gather the press into one small struct, `Keystroke`, filled by one function. It keeps two separate facts: `modified`, meaning Control, Alt or Command is held, and `command`, meaning Control or Command is held without Alt. They must not be merged. With Control and Alt both held, `modified` is true and `command` is false, so Tab is left to the browser or the system while Backspace still yields code 8 and not DEL. That is what the two present expressions give as well.

Reading the whole press at once also fits how events work here: a handler must read what it needs before anything can open the message, because the event is gone once the message is dismissed. `InputTo` can open that message, so `ReadKeystroke` runs before it. The input method test, `isComposing` or a key named `Process`, becomes part of the same reading, and `KeyDown` still returns on it before reporting any move.

In `WindowKeyOf` only the source of the facts changes. Enter is still taken whatever modifiers are held, while Tab and Escape still require that `modified` is false. It would be tempting to return early for any modified key, but that would drop Enter with Control held, so I keep the three conditions in their present order.

`ControlCharacter` folds a lowercase letter to uppercase, looks it up in `kBoxCommands`, and subtracts to get the control code. If the table holds both cases, the folding disappears, and the low five bits of an ASCII letter are its control code directly. For Ctrl+V the event's key is `v`: the present code makes it `V` and computes 0x56 minus 0x41 plus 1, which is 0x16, and the new code computes 0x76 and 0x1F, which is also 0x16. With Shift held the key is `V`, and 0x56 and 0x1F is again 0x16. For Ctrl+L neither version finds the letter, so both return an empty string.

The end of `KeyDown` has three outcomes for a box: a control character that is accepted, one that is refused, and a key with no control character. An early return separates the first two from the last. I write it as one `if` and `else if`: with empty `units`, `keyTyping_` is set from `command` and `IsCharacter`; otherwise the event is taken only when `Typed` returns something other than `units`. In the control character cases `keyTyping_` stays false, as it was set near the top of the handler.

`BeforeInput` has two branches that end alike. A typed character goes through `Typed`, any other text is cut to its first line, and in both cases, if the result differs from `data`, the browser's insertion is taken and the result goes in through `Enter`. I compute `enters` by whichever rule applies and share the rest. The line break search before the call to `FirstLine` then becomes unnecessary, because `FirstLine` returns something different from its input exactly when the input contains CR or LF.

One difference between those branches is easy to lose. When every unit of a typed character is refused, the present code takes the event and does not call `Enter`, so selected text survives the refused key. A paste that starts with a line break has an empty first line, and there the present code does call `Enter`, which replaces a non-empty selection with nothing. The shared path therefore needs an explicit `typed && enters.empty()` return after `events::Take()`. Leaving that check out would make a refused key delete the selection.

As an example, take a paste of `12`, CR, LF, `34` over a selection from 0 to 3. Today the search finds CR at position 2, the event is taken, and `Enter` receives the range 0 to 3 with `12`. With the shared path, `enters` is `12`, it differs from `data`, and `Enter` gets the same range and the same text. For a paste of plain `12`, `enters` equals `data` and the browser inserts it itself, as it does now. An input with empty `data`, which a deletion probably produces, compares equal too and is left to the browser.

For focus, `ReturnFocus` performs the steps of `MoveFocus` without the selection, and both it and `KeyDown` check for an empty destination first. An empty `to` is already how the wiring says that the focus stays, so I let `MoveFocus` accept it and do nothing. `ReturnFocus` then becomes a single call with `selectText` false. It is called from the window's other source file and keeps its signature. A `MoveFocus` call with a real control name gets what it gets today.

The last repetition is the layout lookup. `IsBox`, `MouseDown` and `Click` each call `layout::Find`, test for null and then test one field. I put the lookup and null check into one template that takes the condition, and give the three questions names: `IsBox`, `IsButton` and `CanHoldFocus`. Returning a reference to some default control for unknown names would be another way, but it would invent a control that the layout table does not hold.

The order of evaluation matters in `Click`. `InputTo` must come after the button test, so that a click on anything else reports no move from here, and before `IsEnabledNow`, because the range check that the move may trigger could change whether Compute is enabled. I keep that order. In `MouseDown` the layout test still comes before the enabled test, and a target with an unknown or empty name still has its press taken.

Everything new sits in the unnamed namespace, and no member declaration changes, so the class header stays as it is. `Keystroke` uses designated initializers, which are C++20; the layout header's defaulted `operator==` already needs that standard. Tests should pin the cases where a merged path could drift: Enter with Control held, Backspace with Control and Alt, Ctrl+V in both letter cases, a refused character over a selection, a paste that begins with a line break over a selection, and a click on Compute whose move opens the message.

@@ -31,38 +31,56 @@
            (key.size() == 2 && high(key[0]) && low(key[1]));
 }
 
-// The letters with which the platform's command key (Control; Command on a Mac) makes a box act
-// itself: select all, copy, paste, cut, undo and redo. With any other letter the key is the
-// browser's (Ctrl+L, Ctrl+F, ...) and never reaches a box.
-constexpr std::u16string_view kBoxCommands = u"ACVXYZ";
+// One press of a key as its keydown event tells it, with what its modifiers amount to.
+struct Keystroke {
+    std::u16string key;
+    bool shift;     // Shift is held
+    bool modified;  // Control, Alt or Command is held
+    bool command;   // the platform's command key (Control; Command on a Mac) is held, without Alt
+    bool composing; // the key is the input method's
+};
+
+// Reads the whole press from the event, which is gone once a message has been dismissed.
+Keystroke ReadKeystroke() {
+    const std::u16string key = events::Text("key");
+    const bool control = events::Flag("ctrlKey") || events::Flag("metaKey");
+    const bool alt = events::Flag("altKey");
+    return {.key = key,
+            .shift = events::Flag("shiftKey"),
+            .modified = control || alt,
+            .command = control && !alt,
+            .composing = events::Flag("isComposing") || key == u"Process"};
+}
+
+// The letters, in either case, with which the command key makes a box act itself: select all,
+// copy, paste, cut, undo and redo. With any other letter the key is the browser's (Ctrl+L,
+// Ctrl+F, ...) and never reaches a box.
+constexpr std::u16string_view kBoxCommands = u"ACVXYZacvxyz";
 
 // The control character a key types into a box, as it does on the desktop: the command key with
 // one of those letters its control character, Control with Backspace DEL, Backspace code 8.
 // None for every other key: a key's own character comes as the insertion that follows it.
-std::u16string ControlCharacter(std::u16string_view key, bool command) {
+std::u16string ControlCharacter(const Keystroke& stroke) {
+    const std::u16string& key = stroke.key;
     if (key == u"Backspace") {
-        return {command ? u'\x7F' : u'\b'};
-    }
-    if (command && key.size() == 1) {
-        const char16_t letter =
-            key[0] >= u'a' && key[0] <= u'z' ? static_cast<char16_t>(key[0] - u'a' + u'A') : key[0];
-        if (kBoxCommands.find(letter) != kNone) {
-            return {static_cast<char16_t>(letter - u'A' + 1)};
-        }
+        return {stroke.command ? u'\x7F' : u'\b'};
+    }
+    if (stroke.command && key.size() == 1 && kBoxCommands.find(key[0]) != kNone) {
+        return {static_cast<char16_t>(key[0] & 0x1F)}; // a letter's low five bits, in either case
     }
     return {};
 }
 
 // The keys the window takes itself. Tab with Control, Alt or Command, and Escape with them, are
 // the browser's or the system's.
-std::optional<WindowKey> WindowKeyOf(std::u16string_view key, bool shift, bool other) {
-    if (key == u"Tab" && !other) {
-        return shift ? WindowKey::BackTab : WindowKey::Tab;
-    }
-    if (key == u"Enter") {
+std::optional<WindowKey> WindowKeyOf(const Keystroke& stroke) {
+    if (stroke.key == u"Tab" && !stroke.modified) {
+        return stroke.shift ? WindowKey::BackTab : WindowKey::Tab;
+    }
+    if (stroke.key == u"Enter") {
         return WindowKey::Enter;
     }
-    if (key == u"Escape" && !other) {
+    if (stroke.key == u"Escape" && !stroke.modified) {
         return WindowKey::Escape;
     }
     return std::nullopt;
@@ -74,9 +92,25 @@
     return text.substr(0, text.find_first_of(u"\r\n"));
 }
 
+// Whether `control` names a control of the layout table, and one that meets `condition`.
+template <typename Condition>
+bool IsControl(std::string_view control, Condition condition) {
+    const layout::Control* c = layout::Find(control);
+    return c != nullptr && condition(*c);
+}
+
 bool IsBox(std::string_view control) {
-    const layout::Control* c = layout::Find(control);
-    return c != nullptr && layout::IsTextBox(c->kind);
+    return IsControl(control, [](const layout::Control& c) { return layout::IsTextBox(c.kind); });
+}
+
+bool IsButton(std::string_view control) {
+    return IsControl(control,
+                     [](const layout::Control& c) { return c.kind == layout::Kind::Button; });
+}
+
+bool CanHoldFocus(std::string_view control) {
+    return IsControl(control,
+                     [](const layout::Control& c) { return layout::TakesFocus(c.access); });
 }
 
 } // namespace
@@ -119,6 +153,9 @@
 }
 
 void WebWindow::MoveFocus(std::string_view to, bool selectText) {
+    if (to.empty()) {
+        return; // the focus stays where it is
+    }
     dom::Focus(to);
     if (selectText) {
         dom::SelectAll(to);
@@ -127,11 +164,7 @@
 }
 
 void WebWindow::ReturnFocus() {
-    const std::string_view back = wiring_.FocusOnReturn(Enabled());
-    if (!back.empty()) {
-        dom::Focus(back);
-        wiring_.FocusMoved(back);
-    }
+    MoveFocus(wiring_.FocusOnReturn(Enabled()), false);
 }
 
 void WebWindow::Enter(std::string_view box, dom::Range range, std::u16string_view units) {
@@ -150,39 +183,29 @@
 
 void WebWindow::KeyDown() {
     const std::string control = events::Target();
-    const std::u16string key = events::Text("key");
-    const bool shift = events::Flag("shiftKey");
-    const bool ctrl = events::Flag("ctrlKey");
-    const bool alt = events::Flag("altKey");
-    const bool meta = events::Flag("metaKey");
+    const Keystroke stroke = ReadKeystroke();
     keyTyping_ = false;
-    if (events::Flag("isComposing") || key == u"Process") {
+    if (stroke.composing) {
         return; // the input method's key: Enter commits its text, Escape drops it
     }
     if (!InputTo(control)) {
         return;
     }
-    if (const std::optional<WindowKey> windowKey = WindowKeyOf(key, shift, ctrl || alt || meta)) {
+    if (const std::optional<WindowKey> windowKey = WindowKeyOf(stroke)) {
         events::Take();
         const FocusMove move = wiring_.Key(*windowKey, Enabled());
-        if (!move.to.empty()) {
-            MoveFocus(move.to, move.selectText);
-        }
+        MoveFocus(move.to, move.selectText);
         return;
     }
     if (!IsBox(control)) {
         return;
     }
-    const bool command = (ctrl || meta) && !alt;
-    const std::u16string units = ControlCharacter(key, command);
-    if (!units.empty()) {
-        // A refused one beeps, and the box does not act on the key.
-        if (wiring_.Typed(control, units) != units) {
-            events::Take();
-        }
-        return;
-    }
-    keyTyping_ = !command && IsCharacter(key);
+    const std::u16string units = ControlCharacter(stroke);
+    if (units.empty()) {
+        keyTyping_ = !stroke.command && IsCharacter(stroke.key);
+    } else if (wiring_.Typed(control, units) != units) {
+        events::Take(); // a refused one beeps, and the box does not act on the key
+    }
 }
 
 void WebWindow::BeforeInput() {
@@ -197,24 +220,20 @@
     if (!InputTo(box)) {
         return;
     }
-    if (typed) {
-        // A key's character: what the wiring lets enter goes in, each refused one beeping.
-        const std::u16string enters = wiring_.Typed(box, data);
-        if (enters != data) {
-            events::Take();
-            if (!enters.empty()) {
-                Enter(box, selection, enters);
-            }
-        }
-        return;
-    }
-    // Text that no key typed, from a paste or a drop, or from a touch keyboard that sends no
-    // key codes, goes in as a mouse paste goes on the desktop: past the keystroke filter. Its
-    // first line only.
-    if (data.find_first_of(u"\r\n") != kNone) {
-        events::Take();
-        Enter(box, selection, FirstLine(data));
-    }
+    // A key's character: what the wiring lets enter goes in, each refused one beeping. Text that
+    // no key typed, from a paste or a drop, or from a touch keyboard that sends no key codes,
+    // goes in as a mouse paste goes on the desktop: past the keystroke filter, its first line
+    // only.
+    const std::u16string enters =
+        typed ? wiring_.Typed(box, data) : std::u16string(FirstLine(data));
+    if (enters == data) {
+        return; // all of it enters, and the browser puts it in
+    }
+    events::Take();
+    if (typed && enters.empty()) {
+        return; // a refused key leaves the selected text as it was
+    }
+    Enter(box, selection, enters);
 }
 
 void WebWindow::Input() {
@@ -253,8 +272,7 @@
 // box left would not check its range.
 void WebWindow::MouseDown() {
     const std::string control = events::Target();
-    const layout::Control* c = layout::Find(control);
-    if (c == nullptr || !layout::TakesFocus(c->access) || !IsEnabledNow(control)) {
+    if (!CanHoldFocus(control) || !IsEnabledNow(control)) {
         events::Take();
     }
 }
@@ -263,9 +281,7 @@
 // move brought the message.
 void WebWindow::Click() {
     const std::string control = events::Target();
-    const layout::Control* c = layout::Find(control);
-    if (c != nullptr && c->kind == layout::Kind::Button && InputTo(control) &&
-        IsEnabledNow(control)) {
+    if (IsButton(control) && InputTo(control) && IsEnabledNow(control)) {
         wiring_.Command1_Click();
     }
 }
